The header tests turn unsupported modes on together, so the expected diagnostics list comes out the same even if the parser attributes two mode bits to each other's numbers. Please cover the unsupported PTYPE and PLUSPTYPE modes, the markers, the remaining PLUSPTYPE flags and the slice emulation prevention and address errors one at a time, each with just its own diagnostic or field. The check that SSS alone outlives a picture should hold after every header case, not just one. Tests that borrow a header case should keep getting the right one when cases are added.

The row just ahead of `ufep_0_tells_no_format` sets every unsupported PLUSPTYPE mode in one header and expects the diagnostics `"2 3 4 6 7 8 9 10 "`. That shows that each number is printed once and in order. It does not show which bit causes which number, because every relevant bit is 1 at the same time.

Take the three bits `111` behind the PCF bit in that row. They stand for Unrestricted Motion Vector, Syntax-based Arithmetic Coding and Advanced Prediction, with diagnostics 2, 3 and 4. Suppose the parser tested the second bit for error 2 and the first bit for error 3, but still printed 2 before 3. With `111` both tests succeed, the output is still `2 3 4`, and the case passes. With `010` the correct parser prints only `3 `, while the mixed-up one prints `2 `, so a header with a single mode set catches the mistake.

The same reasoning applies to the flags that are stored rather than reported. If AIC, DF and MQ are all 1 in a header, exchanging any two of them is invisible in the decoded fields. When only AIC is set, the expected fields have `aic` at 1 and both `df` and `mq` at 0, so an exchange fails the comparison. I therefore want one row per flag as well as one per unsupported mode.

I considered generating these headers in a loop that flips one bit of a base string at a computed position. It would be shorter, but the position arithmetic would repeat the layout knowledge the test is meant to check, and a failure would be harder to read. The table already spells its bits in the spacing of the standard, with a name that goes into the failure message. Plain rows fit that style, and they get whatever checks the table's loop applies to the existing rows.

For PTYPE I use a P-picture in QCIF with PQUANT 4 and switch on one of the four mode bits at a time, expecting `2 `, `3 `, `4 ` or `5 `. The marker gets a row that opens with `00`, so only its first bit is wrong, and it expects `1 `. The header's contract says that a forbidden or unsupported value does not set the error flag and that the walk goes on, so these headers should still be read to their last bit.

For PLUSPTYPE the common base has UFEP 1, source format 2, picture type 1 and PQUANT 6. Two rows change the layout behind MPPTYPE: Slice Structured mode adds the two SSS bits, and CPM adds the two PSBI bits. I give SSS the value `01`, so that the row differs from the value 3 that the state test relies on today. The picture type row uses code 2, the lowest code that counts as unsupported, since error 10 is documented for codes above 1. The existing row, which has `.coding_type = 7`, says nothing about that boundary.

These rows belong next to the combined PLUSPTYPE row, and there the present tests have a trap. `SssOutlivesThePictureAndNothingElseDoes` takes `kHeaders[6]` as its UFEP 0 header. With eighteen rows ahead of it, that header moves to index 24, and `kHeaders[6]` becomes the PTYPE row with the bad marker. The test would then still pass, because the bits and the expected fields come from the same row, but it would no longer exercise UFEP 0 at all.

Putting the rows at the end of the table would avoid the shift this time, but the numbers would remain a hazard for the next person who adds a case. Looking a case up by its name removes the dependence on order. The lookup is a short loop over `kHeaders`. If no name matches, it records a test failure with the missing name and returns the first case, so a typo produces a clear message instead of an invalid reference. The picture counting test and the print test also pick their header by index, so they switch to names too.

The state test itself can become stronger at little cost. It parses one header whose SSS is 3, then the UFEP 0 header, and expects only `sss` to survive. The library promises that a picture header clears every level of the state except `sss`, and that promise does not depend on which header came first. Running the pair for every header in the table covers first pictures that set CPM or PCF or carry an unsupported picture type, as well as each mode flag set alone.

Two inputs show what the loop expects. When the first header is the one with Slice Structured mode alone, it leaves `sss` at 1, so the expected record after the second header is the UFEP 0 record with `sss` 1. When the first header is the combined row with `.cpm = 1` and `.pcf = 1`, its `sss` is 0, and the second record must have `cpm`, `pcf` and `sss` all at 0. The present test fixes the expected value at 3 and uses only one first header.

In that loop I also check that `err` is 0 and that the position is the total bit count of both headers. Without this, a first header that ended early would make the second parse start in the wrong place, and the resulting field mismatch would be hard to interpret. With it, the failure says directly that the walk went wrong. `SCOPED_TRACE` with the first header's name identifies the pair.

The slice header has the same kind of ambiguity in its three emulation prevention bits, errors 17 to 19, and in the address error 20. For an ordinary slice I take the 4CIF layout with CPM, which is 24 bits long and has all three prevention bits, and clear one of them per row. With SEPB2 at 0 the expected output is `h263 parse error 18` followed by the usual slice text. The header is still 24 bits long, because a wrong prevention bit changes only the diagnostic.

The first slice of a picture has a shorter layout, so it needs its own rows. The rectangular sub-QCIF header `1 000000 1 0000 1` has 13 bits, and each 1 in it is a prevention bit. Clearing the first, second or third should give 17, 18 or 19, each followed by the text with SQUANT `0x0`. The address error gets a row with source format 7 and all prevention bits correct, so that 20 appears alone. That row uses the rectangular layout, which brings the header to 30 bits.

All of this rests on the parser following the bit order of the standard and the documented error numbers. No library behaviour changes, and no existing expectation is loosened. What still has to be checked is that the whole suite passes against the library, in particular the row with picture type 2. I expect the parser to read it like any other unsupported type, without extra fields, because the combined row shows nothing extra being read for type 7.

@@ -58,6 +58,44 @@
      "00000101 10 000 111 001 011 1 111 0 0 0 11 1 0 1001 111 000001 1 10 00110 0",
      {.coding_type = 7, .source_format = 3, .pquant = 6, .cpm = 1, .plusptype = 1, .ufep = 1, .pcf = 1},
      "2 3 4 6 7 8 9 10 "},
+    // One wrong marker or one mode at a time, so that a bit taken for its neighbour shows. First in PTYPE.
+    {"ptype_bad_marker", "00000101 00 000 010 1 0000 00100 0 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 4}, "1 "},
+    {"ptype_umv_alone", "00000101 10 000 010 1 1000 00100 0 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 4}, "2 "},
+    {"ptype_sac_alone", "00000101 10 000 010 1 0100 00100 0 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 4}, "3 "},
+    {"ptype_ap_alone", "00000101 10 000 010 1 0010 00100 0 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 4}, "4 "},
+    {"ptype_pb_alone", "00000101 10 000 010 1 0001 00100 0 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 4}, "5 "},
+    // Then in PLUSPTYPE, where SS is followed by SSS and CPM by PSBI.
+    {"plusptype_umv_alone", "00000101 10 000 111 001 010 0 100 0 0 0 00 0 0 1000 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1}, "2 "},
+    {"plusptype_sac_alone", "00000101 10 000 111 001 010 0 010 0 0 0 00 0 0 1000 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1}, "3 "},
+    {"plusptype_ap_alone", "00000101 10 000 111 001 010 0 001 0 0 0 00 0 0 1000 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1}, "4 "},
+    {"plusptype_aic_alone", "00000101 10 000 111 001 010 0 000 1 0 0 00 0 0 1000 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1, .aic = 1}, ""},
+    {"plusptype_df_alone", "00000101 10 000 111 001 010 0 000 0 1 0 00 0 0 1000 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1, .df = 1}, ""},
+    {"plusptype_ss_alone", "00000101 10 000 111 001 010 0 000 0 0 1 00 0 0 1000 001 000001 0 01 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1, .ss = 1, .sss = 1}, ""},
+    {"plusptype_rps_alone", "00000101 10 000 111 001 010 0 000 0 0 0 10 0 0 1000 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1}, "6 "},
+    {"plusptype_isd_alone", "00000101 10 000 111 001 010 0 000 0 0 0 01 0 0 1000 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1}, "7 "},
+    {"plusptype_aiv_alone", "00000101 10 000 111 001 010 0 000 0 0 0 00 1 0 1000 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1}, "8 "},
+    {"plusptype_mq_alone", "00000101 10 000 111 001 010 0 000 0 0 0 00 0 1 1000 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1, .mq = 1}, ""},
+    {"plusptype_bad_marker", "00000101 10 000 111 001 010 0 000 0 0 0 00 0 0 1001 001 000001 0 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1}, "9 "},
+    {"plusptype_picture_type_2", "00000101 10 000 111 001 010 0 000 0 0 0 00 0 0 1000 010 000001 0 00110 0",
+     {.coding_type = 2, .source_format = 2, .pquant = 6, .plusptype = 1, .ufep = 1}, "10 "},
+    {"plusptype_cpm_alone", "00000101 10 000 111 001 010 0 000 0 0 0 00 0 0 1000 001 000001 1 10 00110 0",
+     {.coding_type = 1, .source_format = 2, .pquant = 6, .cpm = 1, .plusptype = 1, .ufep = 1}, ""},
     {"ufep_0_tells_no_format", "00000101 10 000 111 000 001 000001 0 00111 0",
      {.coding_type = 1, .source_format = 7, .pquant = 7, .plusptype = 1}, ""},
     {"ufep_above_1", "00000101 10 000 111 010 000 000001 0 00111 0",
@@ -78,6 +116,15 @@
      {.source_format = 2, .pquant = 22, .plusptype = 1, .ufep = 1, .pcf = 1}, ""},
 };
 // clang-format on
+
+// The case of that name, wherever it stands in the table. An unknown name fails the test.
+const Header& header_named(std::string_view name) {
+    for (const Header& header : kHeaders) {
+        if (name == header.name) return header;
+    }
+    ADD_FAILURE() << "no header case is named " << name;
+    return kHeaders[0];
+}
 
 // "h263 parse error N" lines as "N ".
 std::string numbers_of(std::string printed) {
@@ -124,21 +171,26 @@
 }
 
 TEST(PictureHeaderState, SssOutlivesThePictureAndNothingElseDoes) {
-    const Header& with_slices = kHeaders[4];
-    const Header& ufep_0 = kHeaders[6];
-    // The first header sets SSS to 3. The second has UFEP 0 and so carries no mode fields. Only
+    const Header& ufep_0 = header_named("ufep_0_tells_no_format");
+    // The second header has UFEP 0 and so carries no mode fields. Whatever the first one sets, only
     // sss keeps the first picture's value; every other field is the second's.
-    Walker walker(
-        BitWriter().bits(kStartCode).bits(with_slices.bits).bits(kStartCode).bits(ufep_0.bits).bytes());
-    walker.call(tbq_picture_header_parse);
-    walker.call(tbq_picture_header_parse);
-    Fields expected = ufep_0.fields;
-    expected.sss = 3;
-    EXPECT_EQ(fields_of(walker.state.picture), expected);
+    for (const Header& first : kHeaders) {
+        SCOPED_TRACE(first.name);
+        const BitWriter writer =
+            BitWriter().bits(kStartCode).bits(first.bits).bits(kStartCode).bits(ufep_0.bits);
+        Walker walker(writer.bytes());
+        walker.call(tbq_picture_header_parse);
+        walker.call(tbq_picture_header_parse);
+        EXPECT_EQ(walker.err, 0);
+        EXPECT_EQ(walker.pos, bit_position(writer.count()));
+        Fields expected = ufep_0.fields;
+        expected.sss = first.fields.sss;
+        EXPECT_EQ(fields_of(walker.state.picture), expected);
+    }
 }
 
 TEST(PictureHeaderState, APictureCountsOnceAndTheOneAtTheStartOfTheStreamNot) {
-    const Bytes bytes = BitWriter().bits(kStartCode).bits(kHeaders[0].bits).bytes();
+    const Bytes bytes = BitWriter().bits(kStartCode).bits(header_named("intra_qcif").bits).bytes();
     Walker walker(bytes);
     // Pairs of base offset and expected picture_number. A picture at offset 0 is not counted.
     // Parsing again at the offset just counted leaves the number as is. Returning to 100 after 200
@@ -203,6 +255,21 @@
      kFirstSliceText},
     {"first_rectangular_slice_has_sepb2", {.first_segment = 1, .source_format = 1, .ss = 1, .sss = 2},
      "1 000000 1 0000 1", 13, kFirstSliceText},
+    // One fault at a time, each told by its own number; the header keeps its length.
+    {"slice_sepb1_alone_is_0", {.source_format = 4, .cpm = 1, .ss = 1},
+     "0 0 0000 00000000000 1 10101 1", 24, "h263 parse error 17\n" + kSliceText},
+    {"slice_sepb2_alone_is_0", {.source_format = 4, .cpm = 1, .ss = 1},
+     "0 1 0000 00000000000 0 10101 1", 24, "h263 parse error 18\n" + kSliceText},
+    {"slice_sepb3_alone_is_0", {.source_format = 4, .cpm = 1, .ss = 1},
+     "0 1 0000 00000000000 1 10101 0", 24, "h263 parse error 19\n" + kSliceText},
+    {"slice_address_alone_is_wrong", {.source_format = 7, .ss = 1, .sss = 2},
+     "0 1 00000000000000 1 10101 0000000 1", 30, "h263 parse error 20\n" + kSliceText},
+    {"first_slice_sepb1_alone_is_0", {.first_segment = 1, .source_format = 1, .ss = 1, .sss = 2},
+     "0 000000 1 0000 1", 13, "h263 parse error 17\n" + kFirstSliceText},
+    {"first_slice_sepb2_alone_is_0", {.first_segment = 1, .source_format = 1, .ss = 1, .sss = 2},
+     "1 000000 0 0000 1", 13, "h263 parse error 18\n" + kFirstSliceText},
+    {"first_slice_sepb3_alone_is_0", {.first_segment = 1, .source_format = 1, .ss = 1, .sss = 2},
+     "1 000000 1 0000 0", 13, "h263 parse error 19\n" + kFirstSliceText},
 };
 // clang-format on
 
@@ -256,7 +323,8 @@
 TEST(Print, EveryFieldOfAPicture) {
     // A leading 1 bit and pos {0, 1} give "bit 1" in the output. A non-zero base offset counts the
     // picture, so the dump says picture 1.
-    Walker walker(BitWriter().bits("1").bits(kStartCode).bits(kHeaders[4].bits).bytes());
+    const Header& header = header_named("plusptype_slices_deblocking_quantization");
+    Walker walker(BitWriter().bits("1").bits(kStartCode).bits(header.bits).bytes());
     walker.state.verbose = 1;
     walker.state.base_offset = 0x1'0000'00AB;  // positions are cut to 32 bits
     walker.pos = {0, 1};
